The audio façade tests repeat themselves. Checks on the list of started voices spell out full "clip@source" strings by hand, so the same source name is written again for each clip, and the notation that Plays() builds is copied into those checks. Two tests also set up the same clip player on a "Gun" object line by line. Please tidy this so that the voice notation is defined once, a check names its source once with the clips in order, and the player setup is shared. What the tests verify must stay the same.

Plays() turns each recorded voice into a string, the clip name, an "@" and the source name, with " (not one-shot)" appended when the voice is not a one-shot. The checks compare that list with a Voices literal, and each literal writes the finished strings out by hand. Six checks do this with ten strings, and nine of those strings end in "@EnvironmentSource". The notation therefore exists once in Plays() and ten more times in the expectations.

This costs readability more than correctness. In the longest check, the interesting fact is that Shot, ThemeAsSound and Shot started in that order, but the source name appears three times around it. The Voices literals also need an extra pair of parentheses, because a comma inside bare braces would split the EXPECT_EQ macro's arguments. If I ever wanted to change the notation, I would have to touch Plays() and all six checks together.

I put the notation into a small static function, Voice(clip, source), and let Plays() use it. A second static function, OneShots(source, clips), builds the expected list with the same Voice(). A check then reads as one source and an ordered list of clips. The parentheses of the call protect the commas in the braces, so the extra pair goes away, and so does the Voices alias, which has no user left. Both functions sit in FacadeTest beside Plays(), and PressTest derives from FacadeTest, so the button test can use them too.

I considered a helper that runs the comparison itself, for example one that takes the clips and calls EXPECT_EQ inside. I prefer returning a value, because a failure then still points at the line in the test rather than at a line in the helper. Named constants for the repeated strings would be another way, but they would keep one name per clip and source pair and would still hide the pattern. Since every one of the six checks concerns a single source, one source argument is enough.

Sharing Voice() between the recorded side and the expected side raises the question of whether a mistake in it could hide a failure. It joins its two arguments unchanged around an "@", so a different clip or a different source still gives a different string for the names used here. The one-shot marker deliberately stays in Plays() only. OneShots never produces it, so a voice that starts as something other than a one-shot still fails the comparison, as it does now.

Take the check after the third group of calls in the first test. Today it expects "Shot@EnvironmentSource", "ThemeAsSound@EnvironmentSource" and "Shot@EnvironmentSource". OneShots("EnvironmentSource", {"Shot", "ThemeAsSound", "Shot"}) yields exactly those three strings in that order. On the recorded side, a Shot voice on EnvironmentSource that is not a one-shot gives "Shot@EnvironmentSource (not one-shot)" both before and after, and it matches neither form of the expectation.

The other repetition is the player. Two tests create an object called "Gun", add a Vok_PlayAudio and assign shot to its audioClip. MakePlayer() does these steps in the same order and returns the pointer, which follows what MakeButton does for buttons in PressTest. The façade test only needs to play once, so it calls Play() on the result directly. The test without a façade keeps its local pointer, because it clears the log records and turns the echo off between creating the player and playing. That order matters, since the log check should only concern what Play() says.

No expected value changes and no check goes away, so the existing tests are the proof that the helpers are right. In particular, the check with two consecutive Shot voices pins that OneShots keeps repeated clips instead of merging them, and the Click check on PlayerSource pins that the source argument is really used. I see no need for a separate test of the helpers: an error in OneShots alone would make these comparisons fail at once.

@@ -44,40 +44,52 @@
   }
   engine::RecordingAudioBackend& played() { return *world.service<engine::AudioSystem>().recording(); }
   Vok_AudioManager& facade() { return *Vok_AudioManager::Instance; }
-  /// "clip@source" for every voice started, in order.
+  /// A Vok_PlayAudio on a new object, holding the shot.
+  Vok_PlayAudio* MakePlayer() {
+    auto* player = world.CreateObject("Gun")->AddComponent<Vok_PlayAudio>();
+    player->audioClip = shot;
+    return player;
+  }
+  /// How the checks write a voice: "clip@source".
+  static std::string Voice(const std::string& clip, const std::string& source) { return clip + "@" + source; }
+  /// Every voice started, in order, as Voice() writes it; one that is not a one-shot is marked.
   std::vector<std::string> Plays() {
     std::vector<std::string> out;
-    for (const auto& p : played().plays) out.push_back(p.clipName + "@" + p.sourceName + (p.oneShot ? "" : " (not one-shot)"));
+    for (const auto& p : played().plays)
+      out.push_back(Voice(p.clipName, p.sourceName) + (p.oneShot ? "" : " (not one-shot)"));
     return out;
   }
+  /// What Plays() returns when exactly these clips were started as one-shots on this source, in order.
+  static std::vector<std::string> OneShots(const std::string& source, std::vector<std::string> clips) {
+    for (std::string& clip : clips) clip = Voice(clip, source);
+    return clips;
+  }
 };
-
-using Voices = std::vector<std::string>;
 
 }  // namespace
 
 TEST_F(FacadeTest, ANamePlaysTheSoundClipOnTheEnvironmentChannelAndMusicIsDropped) {
   facade().Play("Shot");
-  EXPECT_EQ(Plays(), (Voices{"Shot@EnvironmentSource"}));
+  EXPECT_EQ(Plays(), OneShots("EnvironmentSource", {"Shot"}));
   EXPECT_FLOAT_EQ(played().LastPlay("Shot")->volume, SoundManager::Instance->SoundVolume);
 
   // A music request loads from "Music/" and is then dropped: the sound manager owns that channel.
   facade().Play("Theme", true);
   facade().Play(theme, true, false, 0);
   facade().Play(Vok_AudioSetting{theme, false, true});
-  EXPECT_EQ(Plays(), (Voices{"Shot@EnvironmentSource"}));
+  EXPECT_EQ(Plays(), OneShots("EnvironmentSource", {"Shot"}));
   EXPECT_EQ(SoundManager::Instance->MusicSource->clip, nullptr);
 
   // Not music: "Sound/" is where the name is looked up.
   facade().Play("Theme", false);
   facade().Play(Vok_AudioSetting{shot, true, false});
-  EXPECT_EQ(Plays(), (Voices{"Shot@EnvironmentSource", "ThemeAsSound@EnvironmentSource", "Shot@EnvironmentSource"}));
+  EXPECT_EQ(Plays(), OneShots("EnvironmentSource", {"Shot", "ThemeAsSound", "Shot"}));
 }
 
 TEST_F(FacadeTest, PlayOptionsHaveNoEffectAndMissingClipsDoNothing) {
   facade().Play(shot, false, true, 5);  // "only one" and a wait: still at once, every time
   facade().Play(shot, false, true, 5);
-  EXPECT_EQ(Plays(), (Voices{"Shot@EnvironmentSource", "Shot@EnvironmentSource"}));
+  EXPECT_EQ(Plays(), OneShots("EnvironmentSource", {"Shot", "Shot"}));
 
   played().Clear();
   facade().Play("NoSuchSound");
@@ -89,9 +101,7 @@
 }
 
 TEST_F(FacadeTest, PlayAudioAndTheButtonSoundGoThroughTheFacade) {
-  auto* player = world.CreateObject("Gun")->AddComponent<Vok_PlayAudio>();
-  player->audioClip = shot;
-  player->Play();
+  MakePlayer()->Play();
 
   engine::GameObject* go = engine::ui::CreateUIObject(world, "Button");
   auto* button = go->AddComponent<engine::ui::Button>();
@@ -99,7 +109,7 @@
   sound->audioClip = click;
   world.Step(kFrame);  // hooked when it starts
   button->Click();
-  EXPECT_EQ(Plays(), (Voices{"Shot@EnvironmentSource", "Click@EnvironmentSource"}));
+  EXPECT_EQ(Plays(), OneShots("EnvironmentSource", {"Shot", "Click"}));
 
   // Removed, it no longer listens (and its button outlives it safely).
   world.Destroy(sound);
@@ -112,8 +122,7 @@
   world.Destroy(&facade().gameObject());
   world.Step(kFrame);
   ASSERT_FALSE(Vok_AudioManager::Instance);
-  auto* player = world.CreateObject("Gun")->AddComponent<Vok_PlayAudio>();
-  player->audioClip = shot;
+  auto* player = MakePlayer();
   engine::Log::ClearRecords();
   engine::Log::SetEcho(false);
   player->Play();
@@ -158,7 +167,7 @@
 
   EXPECT_NEAR(PressAndRelease(*animated), 0.94f, 1e-5f);
   EXPECT_FLOAT_EQ(animated->transform().localScale().x, 1.0f);
-  EXPECT_EQ(Plays(), (Voices{"Click@PlayerSource"}));
+  EXPECT_EQ(Plays(), OneShots("PlayerSource", {"Click"}));
 
   EXPECT_FLOAT_EQ(PressAndRelease(*still), 1.0f);
   EXPECT_EQ(clicks, 1);  // the button itself still works
